On the sales and expenses reports, the start date can be later than the end date, and nothing says so. The report is still requested for that period, and when no rows come back the tab shows its ordinary empty text, as if the shop had had no activity. A mistyped period should not look like a real result. When the start is after the end, both date buttons should stand out in the error colour and explain the problem on hover. Loading the report should show that reason, with the two dates, instead of querying. A single-day period stays valid.

The two dated reports pass their bounds straight to the service. `_charger1` calls `getEtatVentes(_debut1, _fin1)` and `_charger3` calls `getEtatDepenses(_debut3, _fin3)`, and neither compares the two dates first. The date picker doesn't compare them either: its bounds are 1 January 2020 and today, whichever of the two dates is being changed. A start later than the end is therefore easy to reach with two ordinary clicks.

What the user sees then is misleading. The service counts only the days between the bounds, both included, so an inverted pair probably matches no day and gives a successful answer with no rows. `Liste::afficher` receives an empty failure text in that case, so the label shows `texteVide`, the same sentence as for a quiet period. The user can't tell a wrong period from a period without sales, and on a report used to check money that difference matters.

Take a start of 20/06/2025 and an end of 01/06/2025 on the sales tab. At present the buttons show those two dates with no sign of trouble, the service is queried, and an empty answer gives the ordinary empty text. With the new lines both buttons turn to the error colour, and loading shows "La date de debut (20/06/2025) est apres la date de fin (01/06/2025)" without any query. With 01/06/2025 for both dates, `debut <= fin` holds, so the day is read exactly as it is now.

I consider three ways to deal with it. The first is to restrict the picker, so that the start can't pass the end and the end can't precede the start. That makes the order of the clicks matter: to move from an early period to a later one, the user would have to change the end first, and the calendar would refuse the start without saying why. An inverted pair is a normal intermediate state when two dates are changed one after the other, so the picker should keep accepting it.

The second is to correct the pair silently, either by swapping the dates or by dragging the other bound along. Swapping means that the date just picked as "Du" appears under "Au", which is surprising. Dragging overwrites a date that the user may have chosen on purpose. In both cases the screen would report on a period that nobody asked for, so I prefer to keep what was entered and say what is wrong with it.

The third, which I take, is to refuse the period at load time and mark it as soon as it exists. A small function, `refusPeriode`, returns the sentence to show, or an empty string when the period can be read. It is the single place where the rule is written, and both the buttons and the two loaders use it, so the marking and the refusal can't disagree.

For the loaders, I build a failed `Reponse` with `echec` when there is a reason to refuse. This fits the code that is already there: `ouVide()` gives an empty list, and `lus.message` carries the text to `afficher`, as for a failed read. No special path is needed. The rows of the previous period don't linger in the hidden table either, since the loader goes on and fills it from the empty list. The load counter is still incremented, because it comes before the check and the user did ask for a load.

The message contains the two dates even though the buttons show them. The label stays in place until the next load, while the buttons change as soon as another date is picked. Without the dates, a user who has just corrected one bound would read a sentence that seems to contradict the buttons. With them, it is clear which period was refused and that the report still has to be reloaded.

For the buttons, choosing a date doesn't reload anything, so the buttons are where early feedback belongs. `majDates` now delegates each pair to `afficherPeriode`, which writes the texts, sets the tooltip and sets the style sheet. The colour goes through `SuiviTheme::feuille`, so it follows a switch of theme, and a later call for the same button replaces the earlier one. That replacement matters: once the period is put right, the function returns an empty sheet and the tooltip is emptied, so the mark disappears. `Contraste::aplat` supplies a fill and a text colour that read together in either theme. I write the sheet with a `QPushButton` selector, because bare declarations could also reach the tooltip.

An invalid `QDate` is a separate matter. The dialog only returns a day that was confirmed, so only a caller of `setPeriode` could supply one. Saying that the start is after the end would be wrong there, and the sentence would contain a blank date. `refusPeriode` therefore lets such a pair through, and the service receives it as it does now. I also keep `setPeriode` storing an inverted pair as given, so it behaves like the picker, and I say so in its comment.

Some comments have to follow. The description at the top says that choosing a date only updates the button text, which is no longer the whole truth. The comment in `afficher` mentions only read failures, while the label can now also carry a refusal. In the picker's handler I note why an inverted pair is accepted, since someone may otherwise be tempted to add a bound there.

A test should call `setPeriode(0, ...)` with the start after the end, run `_charger1`, and check that `videVentes()` shows the sentence with both dates and that `chargements(0)` has grown by one. It should then set the same day for both bounds and check that the report is read and the buttons lose their tooltip and style sheet. The expenses tab deserves the same check with `setPeriode(2, ...)`, because it uses its own pair of dates and its own loader. A last case can switch the theme while a period is inverted and verify that the buttons take the new theme's error fill.

@@ -4,7 +4,9 @@
  * customers split into account and affinity customers. Each report is a Liste: a stacked widget
  * that switches between an empty-state label and a TableListe whose last column is hidden. A
  * report loads when its tab becomes current and on its "Actualiser" button; choosing a date only
- * updates the button text. Each loader reads through the sales-report service, appends a totals
+ * updates the date buttons, which take the error colour while the start is after the end. A dated
+ * report does not read such a period and gives the reason in its empty-state label. Each loader
+ * reads through the sales-report service, appends a totals
  * row after the data rows, fills the table, tints cells from the theme, and adds one to that tab's
  * count in _chargements.
  */
@@ -70,10 +72,42 @@
         t->accentuer(ligne, c);
 }
 
+// Why a period cannot be read, empty when it can. A single day (start equal to end) is a period
+// like any other. An invalid date is not judged here, since it is neither before nor after.
+QString refusPeriode(const QDate &debut, const QDate &fin) {
+    if (!debut.isValid() || !fin.isValid() || debut <= fin)
+        return {};
+    // The dates are part of the text because the label stays until the next load, while the
+    // buttons may already show another period.
+    return u"La date de debut (%1) est apres la date de fin (%2)"_s.arg(
+        debut.toString(u"dd/MM/yyyy"_s), fin.toString(u"dd/MM/yyyy"_s));
+}
+
+// Writes a period on its two buttons. While it is inverted, both take the error colour and give
+// the reason as their tooltip; a period put right clears both marks.
+void afficherPeriode(QPushButton *du, QPushButton *au, const QDate &debut, const QDate &fin) {
+    du->setText(debut.toString(u"dd/MM/yyyy"_s));
+    au->setText(fin.toString(u"dd/MM/yyyy"_s));
+    const QString refus = refusPeriode(debut, fin);
+    const bool inversee = !refus.isEmpty();
+    for (QPushButton *b : {du, au}) {
+        b->setToolTip(refus);
+        SuiviTheme::feuille(b, [inversee](const AppTheme &t) {
+            if (!inversee)
+                return QString();
+            const Contraste::Aplat a = Contraste::aplat(t.error);
+            // The selector keeps these colours off the button's tooltip.
+            return u"QPushButton { background: %1; color: %2; }"_s.arg(a.fond.name(),
+                                                                       a.texte.name());
+        });
+    }
+}
+
 } // namespace
 
 void EtatsVenteScreen::Liste::afficher(bool estVide, const QString &echec) {
-    // Page 0 is the empty-state label and page 1 the table; the read failure goes to the label.
+    // Page 0 is the empty-state label and page 1 the table; the read failure, or the reason why
+    // a period was refused, goes to the label.
     EtatVide::afficher(vide, texteVide, echec);
     pile->setCurrentIndex(estVide ? 0 : 1);
 }
@@ -189,7 +223,8 @@
         connect(b, &QPushButton::clicked, this, [this, onglet, debut] {
             // Tab 0 uses the first date pair; any other tab uses the third report's pair.
             QDate &d = onglet == 0 ? (debut ? _debut1 : _fin1) : (debut ? _debut3 : _fin3);
-            // A picked date is shown at once; the report reloads on "Actualiser".
+            // A picked date is shown at once; the report reloads on "Actualiser". A start after
+            // the end is accepted here, since the other date may be the next one changed.
             if (const auto choisie =
                     DialogChoixDate::demander(this, d, QDate(2020, 1, 1), QDate::currentDate())) {
                 d = *choisie;
@@ -230,13 +265,12 @@
 }
 
 void EtatsVenteScreen::majDates() {
-    _du1->setText(_debut1.toString(u"dd/MM/yyyy"_s));
-    _au1->setText(_fin1.toString(u"dd/MM/yyyy"_s));
-    _du3->setText(_debut3.toString(u"dd/MM/yyyy"_s));
-    _au3->setText(_fin3.toString(u"dd/MM/yyyy"_s));
-}
-
-// Tab 0 sets the first pair and any other value sets the third. Nothing is reloaded.
+    afficherPeriode(_du1, _au1, _debut1, _fin1);
+    afficherPeriode(_du3, _au3, _debut3, _fin3);
+}
+
+// Tab 0 sets the first pair and any other value sets the third. Nothing is reloaded. An inverted
+// pair is kept as given: its buttons are marked and its loader refuses it.
 void EtatsVenteScreen::setPeriode(int onglet, const QDate &debut, const QDate &fin) {
     (onglet == 0 ? _debut1 : _debut3) = debut;
     (onglet == 0 ? _fin1 : _fin3) = fin;
@@ -279,8 +313,11 @@
 void EtatsVenteScreen::_charger1() {
     // _chargements counts loads per tab, in tab order.
     ++_chargements[0];
-    const auto lus = _service->getEtatVentes(_debut1, _fin1);
-    // A failed read becomes an empty list here, and its message goes to afficher at the end.
+    // An inverted period is answered like a failed read, without asking the service.
+    const QString refus = refusPeriode(_debut1, _fin1);
+    const auto lus = refus.isEmpty() ? _service->getEtatVentes(_debut1, _fin1)
+                                     : Reponse<QList<EtatVenteLigne>>::echec(refus);
+    // A failure becomes an empty list here, and its message goes to afficher at the end.
     const QList<EtatVenteLigne> lignes = lus.ouVide();
     QList<QStringList> texte;
     int nb = 0;
@@ -343,7 +380,10 @@
 
 void EtatsVenteScreen::_charger3() {
     ++_chargements[2];
-    const auto lus = _service->getEtatDepenses(_debut3, _fin3);
+    // As for the sales, an inverted period is refused without asking the service.
+    const QString refus = refusPeriode(_debut3, _fin3);
+    const auto lus = refus.isEmpty() ? _service->getEtatDepenses(_debut3, _fin3)
+                                     : Reponse<QList<EtatDepenseLigne>>::echec(refus);
     const QList<EtatDepenseLigne> lignes = lus.ouVide();
     QList<QStringList> texte;
     int nb = 0;
